Speech from the service is handed to the speaker exactly as it arrives, although the speaker only plays 24 kHz. When an audio part declares another sample rate in its type, such as `audio/pcm;rate=16000`, the assistant speaks too fast and too high, or too slow and too low above 24 kHz. PCM parts that declare a rate from 8000 to 48000 Hz should be heard at their natural speed and pitch. Parts already at 24 kHz, and parts that declare no usable PCM rate, must reach the speaker unchanged, as they do today.

The loop over `partes` takes `inlineData` from each part, reads only its `data` key, decodes the Base64 and passes the bytes straight to `m_altoFalante->tocar`. Nothing in that path looks at the type that accompanies the data. The bytes are therefore treated as if their sample rate were always the one the speaker uses.

The contract of `SaidaDeAudio` is narrower than that: it takes 16-bit signed little-endian mono PCM at 24 kHz. `tocar` receives only a byte array and has no parameter for a rate, so the speaker cannot notice a mismatch. The place that still knows both the bytes and their declared type is this loop, and that is where the rate has to be settled.

The effect of a mismatch is easy to work out. A part of 16000 samples declared as `audio/pcm;rate=16000` holds one second of speech. At 24000 samples per second it lasts two thirds of a second, so it is heard 1.5 times too fast and correspondingly higher. At a declared rate of 48000 the error goes the other way, and one second of speech takes two seconds.

I could ask for a wider `tocar` that accepts a rate, but that changes an interface with its own implementations and test doubles, for something that concerns only incoming service data. I could also reuse `Reamostrador`, which the session already has for the microphone. It cuts its output into whole frames of 640 samples and keeps what is left over for the next chunk, so the end of an utterance could be held back. It is also built around averaging several input samples, and whether it behaves with a ratio below 1 would have to be checked. A small conversion that returns everything it can for each part suits this side better.

The first piece is reading the rate. `taxaDeclarada` splits the type at the semicolons, requires the first field to be `audio/pcm`, and looks for a `rate` parameter among the others. The comparisons ignore case and surrounding spaces, because media types are case-insensitive and a space after the semicolon is common. `audio/pcm; rate=16000` and `audio/pcm;rate=16000` therefore give the same answer.

A declared number needs limits. A rate of 0 would divide by zero, and a rate of 1 would turn each sample into 24000 samples. I accept 8000 to 48000, both ends included, which covers the usual rates for speech and keeps the growth of a part to a factor of three at most. Anything outside counts as no declaration at all, and so does text that `toInt` cannot read.

When there is no usable declaration, `value_or(taxaDaSaida)` supplies 24000, and `naTaxaDaSaida` returns its input for that rate. That matters for compatibility: a part without `mimeType`, one whose type is just `audio/pcm`, and one that says `rate=24000` all hand `tocar` the same bytes as now, including an odd last byte if there is one. `toString` gives an empty string for a missing or non-string `mimeType`, so that case needs no check of its own.

For rates below 24000 I interpolate linearly between neighbouring samples. Take the four samples 0, 300, 600 and 900 at 16000 Hz. Today `tocar` gets those four samples, which last about 167 microseconds at the speaker's rate instead of 250. With the conversion it gets six samples, 0, 200, 400, 600, 800 and 900, which last the full 250 microseconds. The last value is 900 because there is no later sample to move towards, so the final one is held.

For rates above 24000, picking one sample and skipping the rest would fold high frequencies into the audible range. `media` averages the input samples that fall within each output sample instead. The samples 100, 300, 500 and 700 at 48000 Hz become 200 and 600. This is a simple filter and not a studio-grade one, but it suits speech and needs no further dependency.

The positions are computed in `qint64` from the index of the output sample, not by adding up a floating-point step, so no error builds up over a long part. The bounds also follow from that arithmetic. The output length is the input sample count times 24000 divided by the rate, rounded down, so the start of each output sample always lies inside the input. For `media`, the exclusive end is never past the input sample count, and it is always at least one above the start because the rate is greater than 24000.

Each part is converted on its own, with no state carried to the next one. The cost at a boundary is that the last sample may be held for less than one input sample period, and that a fraction of one output sample may be dropped. A hundred samples at 22050 Hz give 108 samples instead of 108.8, which is about 33 microseconds. I accept that, because carrying a remainder would need session state and a rule for dropping it at interruptions and turn ends.

Two small cases are worth knowing. An odd last byte is ignored when a conversion takes place, since it is not a whole sample. A part with a single sample at 48000 Hz gives an empty array, and `tocar` is still called with it. An empty chunk is probably harmless to the speaker, but that should be confirmed in its implementation.

The conversion runs inside the existing `try`, as the argument of `tocar`. If it cannot allocate its output, the exception lands in the same `catch` that already reports unreadable audio, and no new error path is needed. Reading and writing samples goes through `qFromLittleEndian` and `qToLittleEndian`, so the byte order is the one `SaidaDeAudio` asks for on any machine, and `QtEndian` joins the includes for that.

Tests should use a fake speaker that records what `tocar` receives. They should pin the two numeric examples above, for 16000 and 48000 Hz. They should also check that the bytes are identical for 24000 Hz, for a missing `mimeType`, for `audio/pcm` without a rate, and for rates such as 0, 7999 and 48001. One case with upper-case letters and a space before `rate` would fix the parsing rule, and another with an odd byte count at 16000 Hz would show that the spare byte is dropped only when converting.

@@ -9,8 +9,10 @@
 #include <QJsonDocument>
 #include <QStringDecoder>
 #include <QWebSocket>
-
-// What the service sends on the voice socket, and the answers to its tool calls.
+#include <QtEndian>
+
+// What the service sends on the voice socket, and the answers to its tool calls. Speech that
+// declares another sample rate than the speaker's is converted here, before it is queued.
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +33,35 @@
     return std::nullopt;
 }
 
+// The samples per second that SaidaDeAudio plays.
+constexpr int taxaDaSaida = 24000;
+// The rates a part may declare, both ends included; a number outside them is not believed.
+// The lower end also bounds how much a part can grow when converted: three times.
+constexpr int taxaMinima = 8000;
+constexpr int taxaMaxima = 48000;
+
+// The sample rate declared by the type of an audio part, as in "audio/pcm;rate=16000".
+// Nothing when the type is not PCM, declares no rate or declares one that cannot be used.
+std::optional<int> taxaDeclarada(const QString& tipo) {
+    const QStringList campos = tipo.split(u';');
+    if (campos.first().trimmed().compare(u"audio/pcm"_s, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    for (qsizetype i = 1; i < campos.size(); ++i) {
+        const QString& campo = campos.at(i);
+        const qsizetype igual = campo.indexOf(u'=');
+        if (igual < 0)
+            continue;
+        if (campo.left(igual).trimmed().compare(u"rate"_s, Qt::CaseInsensitive) != 0)
+            continue;
+        bool ehNumero = false;
+        const int taxa = campo.mid(igual + 1).trimmed().toInt(&ehNumero);
+        if (!ehNumero || taxa < taxaMinima || taxa > taxaMaxima)
+            return std::nullopt;
+        return taxa;
+    }
+    return std::nullopt;
+}
+
 // The service's end reasons that end the session; any other only shows its message.
 bool motivoDeFim(const QString& motivo) {
     static const QStringList motivos{u"creditos"_s, u"limite"_s, u"plano"_s, u"tempo"_s,
@@ -44,6 +75,51 @@
 
 bool ehMapa(const QJsonObject& o, const QString& chave) {
     return o.value(chave).isObject();
+}
+
+// Sample `i` of signed 16-bit little-endian mono PCM.
+qint16 amostra(const QByteArray& pcm, qint64 i) {
+    return qFromLittleEndian<qint16>(pcm.constData() + i * 2);
+}
+
+// Output sample `i` of speech slower than the speaker's rate: on the line between the two
+// input samples around it. Past the last input sample, that one is held.
+double interpolada(const QByteArray& pcm, qint64 i, int taxa) {
+    const qint64 ultima = pcm.size() / 2 - 1;
+    const qint64 posicao = i * taxa;
+    const qint64 antes = posicao / taxaDaSaida;
+    const double fracao = double(posicao % taxaDaSaida) / taxaDaSaida;
+    const double a = amostra(pcm, antes);
+    const double b = amostra(pcm, qMin(antes + 1, ultima));
+    return a + (b - a) * fracao;
+}
+
+// Output sample `i` of speech faster than the speaker's rate: the mean of the input samples
+// it stands for, since skipping some of them would be heard as noise.
+double media(const QByteArray& pcm, qint64 i, int taxa) {
+    const qint64 inicio = i * taxa / taxaDaSaida;
+    const qint64 fim = (i + 1) * taxa / taxaDaSaida;
+    qint64 soma = 0;
+    for (qint64 j = inicio; j < fim; ++j)
+        soma += amostra(pcm, j);
+    return double(soma) / double(fim - inicio);
+}
+
+// Speech at `taxa` samples per second brought to the speaker's rate; at that rate already,
+// the bytes stay as they are. Each part is converted on its own, and an odd last byte is
+// ignored.
+QByteArray naTaxaDaSaida(const QByteArray& pcm, int taxa) {
+    if (taxa == taxaDaSaida)
+        return pcm;
+    const qint64 total = qint64(pcm.size() / 2) * taxaDaSaida / taxa;
+    QByteArray convertido(total * 2, Qt::Uninitialized);
+    char* destino = convertido.data();
+    for (qint64 i = 0; i < total; ++i) {
+        const double valor =
+            taxa < taxaDaSaida ? interpolada(pcm, i, taxa) : media(pcm, i, taxa);
+        qToLittleEndian(static_cast<qint16>(qRound(valor)), destino + i * 2);
+    }
+    return convertido;
 }
 
 } // namespace
@@ -154,6 +230,9 @@
     for (const QJsonValue& parte : partes) {
         const QJsonObject dadosEmLinha = parte.toObject().value(u"inlineData"_s).toObject();
         const QJsonValue dados = dadosEmLinha.value(u"data"_s);
+        // Without a usable declaration the speech is taken to be at the speaker's rate.
+        const int taxa = taxaDeclarada(dadosEmLinha.value(u"mimeType"_s).toString())
+                             .value_or(taxaDaSaida);
         if (!dados.isString() || dados.toString().isEmpty())
             continue;
         const auto decodificado = QByteArray::fromBase64Encoding(
@@ -162,7 +241,7 @@
             qInfo("voz: áudio ilegível: Base64 inválido");
         } else {
             try {
-                m_altoFalante->tocar(*decodificado);
+                m_altoFalante->tocar(naTaxaDaSaida(*decodificado, taxa));
             } catch (const std::exception& e) {
                 qInfo("voz: áudio ilegível: %s", e.what());
             }
